The airborne hero tests check many tuned values at only one point, or only at the ends of their range. A wrong minimum landing look-ahead, a land-to-run share counted in seconds, or a perch-help set that recovers too early would still pass. Tighten the cases for stick speed, rising jump speed, air steering over shorter steps, the air-control ramp, the landing look-ahead, land-to-run and the perch-help delay, so that values between the ends and on both sides of a limit are checked. The existing checks stay as strict as they are, and the hero's behaviour does not change.

I want these tests to fail when a tuned number or the shape of a curve changes, and several of the present cases cannot do that. They sample a rule at its ends, or on only one side of a limit, so a different rule that agrees at those samples passes as well. The change touches only the tests. Each new expectation has to come from a formula or a number that the cases already state.

The landing look-ahead shows the problem most clearly. The fall speed of 3 has a pair of rows, ground 0.29 that lands and ground 0.31 that does not. The fall speed of 0.1 has a single row: ground 0.03, which lands, labelled as the minimum 0.04. If that minimum grew to 0.2, the row would still pass. A row with the same speed and ground 0.05 closes this, because 0.05 lies outside a look-ahead of 0.04 and must not land. I also add a pair around 0.4 for a fall speed of 4, so that the range between 0.3 and the cap of 0.5 is sampled too.

The minimum is the argument given to `CheckLand`, so a second question is whether the argument really decides it. The existing landing cases probably pass 0.04 throughout, and an implementation with that number fixed inside would satisfy them. I therefore want a short test that asks for 0.2. At a fall speed of 0.1, the speed gives 0.01 and the request raises it to 0.2, so ground 0.19 lands and ground 0.21 does not. At a fall speed of 3, the look-ahead of 0.3 is already larger than the request, and the limit stays between 0.29 and 0.31.

Land-to-run has a different weakness. The rows for 0.1 and 0.3 of the animation both use a clip of 1.0 s, so the share of the clip and the seconds played are the same number. The forced walk row also uses 1.0 s, and the empty clip has no meaningful share. A hero that waited 0.2 s instead of a fifth of the clip, and took an empty clip as played, would pass all four rows.

Clips of other lengths separate the two readings. A 2.0 s clip at 0.3 s has played 0.15 of its length, so the hero must stay in Land, while a rule in seconds would already start Run. A 0.5 s clip at 0.15 s has played 0.3, so Run must start, while a rule in seconds would still wait. I add the opposite outcome for both lengths, and two rows at 0.19 and 0.21 of the 1.0 s clip that bracket the limit. I leave out exactly 0.2, since a division in floats could fall on either side.

For the stick, the rows cover no input below 0.1, the minimum speed at 0.1 and the maximum at 1.0. The comment beside them says that the hero reads the stick as 0.1 + 0.9 m², and the row at 0.1 takes off 0.1 and multiplies by 1.1111112. This leaves m² as the share of the range from 1.5 to 7.0. Only the row at 0.1 depends on the square today, and its effect there is small: 5.5 * 0.01, or 0.055 above the minimum.

In the middle of the range the square is much easier to see. At 0.5 the share is 0.25 and the speed is 2.875, while a linear share measured from the 0.1 dead zone would give about 3.94. At 0.8 the share is 0.64 and the speed is 5.02. Either row fails clearly if the reshaping is lost.

The jump needs the same treatment for its vertical speed. An integrated height and its time of apex do not determine a shape, because another curve can reach the same point at the same moment. The take-off speeds are 6.0 for the jump and 9.6 for the double jump, and the rise takes 5/12 s. A linear fall from 6.0 gives a height of 1.25, and one from 9.6 gives 2.0. I check the speed at the start and after a quarter, a half and three quarters of the rise. Halfway up, the values are 3.0 and 4.8.

I give these samples a test and a run of their own instead of mixing them into an integration over many small steps. The clock then only moves forward from take-off, and no sample lies past the apex. The double jump has to be flagged as scripted before its state is entered, because otherwise it does not follow this curve.

Air steering is described by rates, 12 m/s² for braking and 56 m/s² for acceleration, but a check with one step length cannot tell a rate from a fixed change per call. With a step of 0.05 s, 6 must become 5.4, both with the stick back and with no stick. With the stick back at 4, the change is 2.8, which leaves 1.2 still going forward. I also want one case just under the speed limit: from 12.5, a step of 0.005 s adds 0.28 and gives 12.78. An implementation that snaps to 13 as soon as the hero is near it fails there.

The air-control ramp has rows at its start, one frame later and after its end. The row one frame later already shows the blend, but it sits close to the 600 end. At 0.75 s both values count equally and the force is 450. At 0.9 s four fifths of the early value and one fifth of the start-of-ramp value give 360. A row at air time zero expects 300, the early high value, so that the force before the ramp is checked as well as the force exactly at its start. I leave out the exact end at 1.0 s, because the rows do not say which side that instant belongs to.

The perch-help check takes ten steps after the jump and expects the Jump bit to be back. The 0.3 s in its comment is therefore only an upper bound, and a bit that returned after one more frame would pass. I split the wait into two halves of five steps. After the first half, even counting the frame spent on entering the state, about 0.2 s have passed and the bit must still be clear. The same point is a good place to confirm that the first hero's set still has its bit. The total wait stays at ten steps, so the final expectation is reached exactly as before.

I considered sweeping each rule over many inputs and computing the expectation with a copy of its formula. I prefer named rows, because a failing row tells the reader which number is wrong, and the tables already work that way. The other temptation is to mirror the steering cases sideways, but nothing in these values says how the stick maps onto that direction, so I keep to the forward axis.

There is little else to change. The new tests use the same child process, the same `AirRun` and the same hero accessors as the cases around them, so no include or helper is needed. The tolerances are 1e-3 for the rising speed and 1e-4 for steering, far smaller than the differences between the rules being told apart. The landing cases also check the pending state, which is `kHeroState_Land` when the hero lands and 0xFFFF otherwise, so a landing reported without a request for the state is caught too.

@@ -222,6 +222,9 @@
     // (The hero reads the stick reshaped to 0.1 + 0.9 m² from 0.1 on: 0.109 at 0.1.)
     const Stick sticks[] = {{"below 0.1: none", 0.09f, 0.0f},
                             {"0.1: the minimum", 0.1f, 1.5f + 5.5f * 0.009f * 1.1111112f},
+                            // (Without the 0.1 the reshaped stick is m² of the range from 1.5 to 7.)
+                            {"0.5: a quarter of the range", 0.5f, 1.5f + 5.5f * 0.25f},
+                            {"0.8: 0.64 of the range", 0.8f, 1.5f + 5.5f * 0.64f},
                             {"1.0: the maximum", 1.0f, 7.0f}};
     for (const Stick& s : sticks) {
         SCOPED_TRACE(s.name);
@@ -240,6 +243,34 @@
             // Not strictly greater, because the case below the dead zone gives exactly no forward
             // speed.
             EXPECT_GE(v.z, 0.0f);
+        });
+    }
+}
+
+// The speed on the way up, not only the apex it leads to: a curve of another shape could reach the
+// same height at the same time.
+TEST(HeroAirSandbox, JumpSpeedFallsEvenlyOnTheWayUp) {
+    struct Case {
+        const char* name;
+        uint32_t state;
+        float takeOff;
+    };
+    const Case cases[] = {{"jump", kHeroState_Jump, 6.0f}, {"double jump", kHeroState_DoubleJump, 9.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            AirRun r;
+            // The double jump follows the curve only when flagged as scripted before it is entered.
+            if (c.state == kHeroState_DoubleJump) r.h->SetScripted(true);
+            r.Enter(c.state);
+            // The apex is reached after 5/12 s (0.41667 s), where the speed is zero.
+            const float riseTime = 5.0f / 12.0f;
+            for (float share : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE("share of the rise: " + std::to_string(share));
+                r.h->SetJumpTime(share * riseTime);
+                const BXVector3 v = r.h->UpdateJumpVelocityFromInput(1.0f / 30.0f, 1.5f, 7.0f);
+                EXPECT_NEAR(v.y, c.takeOff * (1.0f - share), 1e-3f);
+            }
         });
     }
 }
@@ -276,6 +307,37 @@
             r.h->AdjustInAirVelocity(0.1f, &v);
             EXPECT_NEAR(v.z, c.expectVz, 1e-4f);
             EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+            EXPECT_FLOAT_EQ(v.y, -3.0f);
+        }
+    });
+}
+
+// Braking and acceleration are rates: a shorter step changes the velocity by less, and the limit
+// of 13 cuts off only what goes past it.
+TEST(HeroAirSandbox, AirSteeringFollowsTheLengthOfTheStep) {
+    struct Case {
+        const char* name;
+        float speed;      // along +Z
+        float stickZ;     // stick along Z (1 forward, -1 backward, 0 none)
+        float dt;
+        float expectVz;   // after dt
+    };
+    // Braking takes off 12 * dt and the stick accelerates by 56 * dt.
+    const Case cases[] = {
+        {"H 6, stick back, 0.05 s: brakes by 0.6", 6.0f, -1.0f, 0.05f, 6.0f - 0.6f},
+        {"H 6, no stick, 0.05 s: slows by 0.6", 6.0f, 0.0f, 0.05f, 6.0f - 0.6f},
+        {"H 4, stick back, 0.05 s: still moves forward", 4.0f, -1.0f, 0.05f, 4.0f - 2.8f},
+        {"H 12.5, stick forward, 0.005 s: not yet at 13", 12.5f, 1.0f, 0.005f, 12.5f + 0.28f},
+    };
+    test::RunInChildProcess([&cases] {
+        AirRun r;
+        r.Enter(kHeroState_Fall, 5.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            r.Stick(0.0f, -c.stickZ);
+            BXVector3 v(0.0f, -3.0f, c.speed);
+            r.h->AdjustInAirVelocity(c.dt, &v);
+            EXPECT_NEAR(v.z, c.expectVz, 1e-4f);
             EXPECT_FLOAT_EQ(v.y, -3.0f);
         }
     });
@@ -342,7 +404,10 @@
     const Case cases[] = {
         {"at the ramp's start: the early high value", 0.5f, 300.0f},
         {"one frame later: from the start-of-ramp high value", 0.5f + frame, 300.0f * u + 600.0f * (1.0f - u)},
+        {"halfway: both values in equal parts", 0.75f, 450.0f},
+        {"four fifths of the ramp: mostly the early value", 0.9f, 300.0f * 0.8f + 600.0f * 0.2f},
         {"after the ramp: none", 1.0f + frame, 0.0f},
+        {"at air time zero: the early high value", 0.0f, 300.0f},
     };
     test::RunInChildProcess([&cases] {
         AirRun r;
@@ -373,7 +438,10 @@
         {"vy -10: ground 0.51", -10.0f, 0.51f, false},
         {"vy -3: 0.3 ahead, ground 0.29", -3.0f, 0.29f, true},
         {"vy -3: ground 0.31", -3.0f, 0.31f, false},
+        {"vy -4: 0.4 ahead, ground 0.39", -4.0f, 0.39f, true},
+        {"vy -4: ground 0.41", -4.0f, 0.41f, false},
         {"vy -0.1: the minimum 0.04, ground 0.03", -0.1f, 0.03f, true},
+        {"vy -0.1: ground 0.05", -0.1f, 0.05f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +455,35 @@
             EXPECT_EQ(r.h->CheckLand(0.04f), c.lands);
             // CheckLand only requests the change: the new state appears as the pending one, and
             // 0xFFFF stands for no request.
+            EXPECT_EQ(r.h->GetPendingState(), c.lands ? uint32_t(kHeroState_Land) : uint32_t(0xFFFF));
+        });
+    }
+}
+
+// The least look-ahead is the distance given to CheckLand, not a fixed one.
+TEST(HeroAirSandbox, LandingLooksAtLeastAsFarAsAsked) {
+    struct Case {
+        const char* name;
+        float vy;
+        float ground;
+        bool lands;
+    };
+    // With 0.2 asked for, a fall speed of 0.1 (0.01 ahead) is raised to 0.2, while a fall speed of
+    // 3 already looks 0.3 ahead and keeps that.
+    const Case cases[] = {
+        {"vy -0.1: raised to 0.2, ground 0.19", -0.1f, 0.19f, true},
+        {"vy -0.1: ground 0.21", -0.1f, 0.21f, false},
+        {"vy -3: still 0.3 ahead, ground 0.29", -3.0f, 0.29f, true},
+        {"vy -3: ground 0.31", -3.0f, 0.31f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            AirRun r;
+            r.Enter(kHeroState_Fall, 5.0f);
+            r.Velocity(0.0f, c.vy, 0.0f);
+            r.h->Hold(c.ground);
+            EXPECT_EQ(r.h->CheckLand(0.2f), c.lands);
             EXPECT_EQ(r.h->GetPendingState(), c.lands ? uint32_t(kHeroState_Land) : uint32_t(0xFFFF));
         });
     }
@@ -638,6 +735,13 @@
     const Case cases[] = {
         {"0.1 of the animation: not yet", 1.0f, 0.1f, kHeroState_Idle, false},
         {"0.3 of the animation: Run", 1.0f, 0.3f, kHeroState_Idle, true},
+        {"0.19 of the animation: just short", 1.0f, 0.19f, kHeroState_Idle, false},
+        {"0.21 of the animation: just past", 1.0f, 0.21f, kHeroState_Idle, true},
+        // Clips that are not 1 s long tell the share played from the seconds played.
+        {"a 2 s clip at 0.3 s: 0.15, not yet", 2.0f, 0.3f, kHeroState_Idle, false},
+        {"a 2 s clip at 0.5 s: 0.25, Run", 2.0f, 0.5f, kHeroState_Idle, true},
+        {"a 0.5 s clip at 0.08 s: 0.16, not yet", 0.5f, 0.08f, kHeroState_Idle, false},
+        {"a 0.5 s clip at 0.15 s: 0.3, Run", 0.5f, 0.15f, kHeroState_Idle, true},
         {"forced walk: never", 1.0f, 0.9f, kHeroState_ForceWalkIdle, false},
         {"an empty landing clip counts as played", 0.0f, 0.0f, kHeroState_Idle, true},
     };
@@ -803,9 +907,13 @@
         // The shared default set must keep its bit: a hero changes its own copy, otherwise one
         // hero's jump would affect all of them.
         EXPECT_TRUE(herostates::kPerchHelpStates.TestBit(kHeroState_Jump));
-        // Ten steps of 1/30 s are 0.333 s, just past the 0.3 s after which Jump returns to the
-        // set.
-        for (int i = 0; i < 10; ++i) r.sb.Step();
+        // Five steps of 1/30 s are 0.167 s, well short of the 0.3 s: Jump is still out of the
+        // jumping hero's set, and the other hero's set still has it.
+        for (int i = 0; i < 5; ++i) r.sb.Step();
+        EXPECT_FALSE(b->GetPerchHelpStates().TestBit(kHeroState_Jump));
+        EXPECT_TRUE(a->GetPerchHelpStates().TestBit(kHeroState_Jump));
+        // Five more make 0.333 s, just past the 0.3 s after which Jump returns to the set.
+        for (int i = 0; i < 5; ++i) r.sb.Step();
         EXPECT_TRUE(b->GetPerchHelpStates().TestBit(kHeroState_Jump));
     });
 }
